The handler table tests compare only the state row with the function that should serve it. For the other task types, a row that holds another type's handler goes unnoticed, and the registration test repeats the mistake because it takes its expected function from the same table. A printer asked to change its network settings could then merely read them while the tests stay green. Please have the tests pin the exact handler of every task type, both in the table and in the map that registration fills. The separate state check may become part of that.

The table decides which function runs for each task type, so the pairing of type and function is what these tests should protect most. At present only one pairing is pinned: `StateIsServedByItsHandler` compares `kHandlerTable[0].handler` with `comm_thread_state`. For the rest, the comment at the top of the file promises an expected name and a non-null handler, which says nothing about which handler it is.

The registration test looks stricter than it is. It takes the function stored under each key from 0 to 21 and compares it with the `handler` of the row at the same index in `kHandlerTable`. That shows that registration copies the table faithfully, but the expected value comes from the very data that may be wrong. If a row holds the wrong function, the map holds it too, and the two agree.

Take the row for `SetNetwork`, whose value is 15, and suppose that it holds `comm_thread_getNetwork` while its name string is still correct. Today the state test looks at index 0 and passes. The registration test finds `comm_thread_getNetwork` under key 15, compares it with `kHandlerTable[15].handler`, which is the same pointer, and passes as well. The handlers all have one signature, so the compiler has no objection to such a slip either.

What is missing is an expectation that does not come from the table. I write the 22 functions out once in the test, in the order of the type values, as `kExpectedHandlers`. The functions are declared in the operations header, and the state test already refers to one of them directly, so nothing new has to be exposed. With that list, the `SetNetwork` slip fails twice: the table test compares `comm_thread_getNetwork` with `comm_thread_setNetwork` at index 15, and the registration test does the same under key 15.

I considered adding the handler to the expectations inside `HasOneRowPerTypeInTheOrderOfTheValues`. Those are local to that test, though, and the registration test needs the same functions, so a list at namespace scope serves both without a second copy. Deriving the expectation from the name strings is no option, because C++ offers no standard way from a function's name to its address. Checking only that all handlers differ from each other would miss two rows whose functions are swapped.

The list is a `std::array` with `operations::kTaskTypes` elements, the same bound as the table itself. An extra entry therefore does not compile. A forgotten entry shifts the ones after it and leaves a null pointer at the end, so the comparisons fail instead of silently covering fewer types. Because both arrays have the same fixed size, the loop over the table needs no size assertion before it indexes either of them. The order has to follow the numeric values of `AppComm::Type`, and I state that next to the list, since a later reader might otherwise sort it by name.

The state test grows into `EveryTypeIsServedByItsOwnHandler`. Its first iteration makes the comparison that exists today, so no check is lost, although anyone who selects the test by its old name has to use the new one. The failure message carries the row's name, because a bare function address would say little about which row is wrong. I use `EXPECT_EQ` rather than an assertion, so that swapped rows are both reported in one run.

In the registration test, only the source of the expected function changes. The count of 22 entries, the check that each key is present and the handling of `target()` stay. A registration that wraps its function in a lambda still yields null from `target()` and still fails against a real function. Equality between map and table is no longer compared directly, but it follows when both match `kExpectedHandlers`. The long function pointer type now appears in the list and in the `target()` call, so I give it the alias `HandlerFunction`; `target()` requires exactly the stored type, and one spelling avoids a mismatch.

Two comments would become false and need new wording: the one at the top, which speaks of a non-null handler, and the one that calls the keys row indices. I also include `<array>`, `<cstddef>` and `<memory>` directly, since the new list and its alias rely on them. The checks should pass with the program as it stands, because the table documents each row's name as that of its handler. What remains is upkeep: a new task type will need an entry in this list as well, which is the moment to state deliberately which function serves it.

@@ -1,11 +1,15 @@
 /*
  * Checks that kHandlerTable has one row per AppComm::Type, in the order of the type values, each
- * with its expected name and a non-null handler. It also checks that comm::registerHandlers stores
- * each row's function in a map under the integer value of that row's type.
+ * with its expected name and the handler of that type. It also checks that comm::registerHandlers
+ * stores each type's handler in a map under the integer value of that type.
  */
 #include "operations/HandlerTable.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "comm/HandlerTable.h"
 #include "operations/Handlers.h"
@@ -14,6 +18,35 @@
 
 using AppComm::Type;
 using operations::kHandlerTable;
+
+using HandlerFunction = int (*)(std::shared_ptr<comm::CNode>);
+
+// The handler of each task type, in the order of the type values. The list is written out here rather than read from
+// kHandlerTable, so that a handler in the wrong row of that table is found.
+constexpr std::array<HandlerFunction, operations::kTaskTypes> kExpectedHandlers = {
+    comm_thread_state,
+    comm_thread_getAlarm,
+    comm_thread_getDevParam,
+    comm_thread_setSupplyAlarm,
+    comm_thread_setSleepTime,
+    comm_thread_setPaperAlarm,
+    comm_thread_setSilentMode,
+    comm_thread_setTimedClear,
+    comm_thread_getPushscan,
+    comm_thread_regPushscan,
+    comm_thread_regUpgrade,
+    comm_thread_printAdjust,
+    comm_thread_printClean,
+    comm_thread_printQRcode,
+    comm_thread_getNetwork,
+    comm_thread_setNetwork,
+    comm_thread_setAdjust,
+    comm_thread_firmNewCheck,
+    comm_thread_firmUpgrade,
+    comm_thread_firmUpCheck,
+    comm_thread_getWifiList,
+    comm_thread_setWifiList,
+};
 
 TEST(HandlerTable, HasOneRowPerTypeInTheOrderOfTheValues) {
   const struct {
@@ -52,7 +85,12 @@
   }
 }
 
-TEST(HandlerTable, StateIsServedByItsHandler) { EXPECT_EQ(kHandlerTable[0].handler, comm_thread_state); }
+TEST(HandlerTable, EveryTypeIsServedByItsOwnHandler) {
+  // Both arrays have kTaskTypes elements by their type, so the loop never indexes past either of them.
+  for (std::size_t index = 0; index < kExpectedHandlers.size(); ++index) {
+    EXPECT_EQ(kHandlerTable[index].handler, kExpectedHandlers[index]) << kHandlerTable[index].name;
+  }
+}
 
 TEST(HandlerTable, AListGetsEveryRowUnderTheValueOfItsType) {
   std::unordered_map<int, comm::Handler> handlers;
@@ -60,14 +98,14 @@
   comm::registerHandlers(handlers);
 
   EXPECT_EQ(handlers.size(), 22U);
-  // The keys 0 to 21 are looked up as row indices, so the table's order must match the numeric
-  // values of the types.
+  // The keys 0 to 21 are looked up as indices of kExpectedHandlers, so each handler must be stored
+  // under the numeric value of its type.
   for (int value = 0; value < 22; ++value) {
     ASSERT_EQ(handlers.count(value), 1U) << value;
     // target() yields null when the std::function holds anything other than a plain function
     // pointer of this signature, so a wrapped handler would fail the comparison.
-    const auto* function = handlers[value].target<int (*)(std::shared_ptr<comm::CNode>)>();
-    EXPECT_EQ(function == nullptr ? nullptr : *function, kHandlerTable[static_cast<std::size_t>(value)].handler) << value;
+    const auto* function = handlers[value].target<HandlerFunction>();
+    EXPECT_EQ(function == nullptr ? nullptr : *function, kExpectedHandlers[static_cast<std::size_t>(value)]) << value;
   }
 }
 
